The showcase tests repeat their setup. Two tests each spell out the same scene loading, five places load a picture file by hand, and the 540 x 960 size is written out again and again. The copies have also drifted: one scene test ignores load faults, and the in-process and headless pictures can be written over the golden picture without any check of their size. Say each of these things once. Loading the scene should always report faults, and every picture held against the golden one should first be required to be 540 x 960.

The same three pieces of work are written out several times here. Both scene tests build a `LoadJob` for `/scenes/showcase.json`, run it to the end, check `hasTree()` and attach the scene. `Golden()` and the headless, window and browser tests all declare an `error` string, call `eng::Image::Load` and assert on the result, and the headless test does so twice. The numbers 540 and 960 appear in `MakeWorld` calls and again in size assertions.

The copies no longer agree, which is the real reason to tidy them. `LoadsCleanlyAndDrawsTheGoldenPicture` expects `job.errors()` to be empty, but the loop in `SmallChangesOfTheSceneFailTheCompare` only asserts `hasTree()`. A `LoadJob` skips a faulty part of the file and still yields a tree, so a scene with one bad field gets past that loop's loading step without a word about the cause. The window and browser tests assert the picture's size, while the in-process and headless ones pass theirs straight to `ExpectMatchesGolden`.

The missing size check matters most when `EUREKA_UPDATE_GOLDEN` is set. `ExpectMatchesGolden` then begins by saving the given picture over `GoldenPath()`, before it compares anything. Suppose the in-process capture comes out as 540 x 900. Under the present lines it becomes the new golden picture and the test is skipped with a friendly message. With the size asserted at the top of `ExpectMatchesGolden`, the width passes, the height check fails with 900 against 960, and the function returns before `SavePng` is reached.

I therefore put the size assertions inside `ExpectMatchesGolden` instead of giving the window and browser tests a helper of their own. Each of these pictures goes through that function, so one pair of assertions covers them all, and the call sites shrink to loading and comparing. The expected size becomes two constants, which the offscreen world uses as well, so the size that is drawn and the size that is required cannot drift apart. I add `what` to the assertion messages, because a failure there no longer points at a line in a particular test.

For picture files, `Golden()` already has the right shape: it loads, records a failure with the reason, and returns the pointer for the caller to assert on. I generalise that body into `LoadPicture(path)` and let `Golden()` call it. The callers keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and `ExpectMatchesGolden(*picture, ...)` must not run on a null pointer. An unreadable file now gives two failure entries, one with the reason and one that stops the test, just as a missing golden picture does today. The headless test still attaches `run.output` to its assertion, since the program's output probably explains why no file was written.

For the scene, a `LoadShowcase()` method on the fixture makes a fresh world, loads the file, expects no faults, asserts that there is a tree and attaches it. It runs no frames, because the two tests need different counts: one runs 60, and the other runs 59, changes an object and then runs one more. Creating the world inside the method means `SetUp()` only has to register the engine classes, and the loop no longer discards a world that `SetUp()` has just built for it.

Moving `MakeWorld` out of `SetUp()` needs some care. `MakeWorld` asserts that the offscreen device exists, and a fatal failure during `SetUp()` keeps the test body from running. Called from a helper, the same failure would only return from `MakeWorld`, and loading would go on without a renderer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LoadShowcase()` in the same way, so that a missing device or an unreadable scene still ends the test before any frame is drawn.

The job's lifetime also changes: it now ends when `LoadShowcase()` returns, before the frames run, instead of living to the end of the test or loop iteration. That is safe, because the `LoadJob` destructor destroys only a tree that was neither attached nor released, and `AttachScene()` has already handed the roots to the world.

Two results differ when something is already wrong. A window picture of the wrong size no longer ends the loop at once, because the fatal assertion now returns from `ExpectMatchesGolden` only; the test still fails, and the `--software` run is checked too. An in-process or headless picture of the wrong size now fails on its dimensions before it gets to the comparison. I find that the clearer message, and the window and browser tests already stop at that point.

No new test case is needed, since the file consists of tests and the stricter checks run within them. The fault check added to the loop holds whenever the first test's check holds, because both load the same file in the same way. The size check should hold for the offscreen pictures, as the world is made at 540 x 960 and the window and browser pictures of that size are held against the same golden file. The four cases in the loop keep their expected outcomes, including the control that must match.

@@ -36,16 +36,26 @@
     return std::string(EUREKA_SOURCE_DIR) + "/tests/engine/render/golden/showcase.png";
 }
 
-std::shared_ptr<eng::Image> Golden() {
+// The size every picture of the scene has, whichever way it is drawn.
+constexpr int PICTURE_WIDTH = 540;
+constexpr int PICTURE_HEIGHT = 960;
+
+// Loads a picture file; one that cannot be read fails the test with the reason and gives nullptr.
+std::shared_ptr<eng::Image> LoadPicture(const std::string& path) {
     std::string error;
-    auto golden = eng::Image::Load(GoldenPath(), error);
-    EXPECT_TRUE(golden) << error;
-    return golden;
-}
-
-// Compares a picture with the golden one, exactly when it comes from the same renderer; on a
-// mismatch the picture and a difference map are written beside the test's temporary files.
+    auto picture = eng::Image::Load(path, error);
+    EXPECT_TRUE(picture) << error;
+    return picture;
+}
+
+std::shared_ptr<eng::Image> Golden() { return LoadPicture(GoldenPath()); }
+
+// Checks a picture's size, then compares it with the golden one, exactly when it comes from the
+// same renderer; on a mismatch the picture and a difference map are written beside the test's
+// temporary files.
 void ExpectMatchesGolden(const eng::Image& picture, const std::string& what, bool sameRenderer) {
+    ASSERT_EQ(picture.width(), PICTURE_WIDTH) << what;
+    ASSERT_EQ(picture.height(), PICTURE_HEIGHT) << what;
     if (std::getenv("EUREKA_UPDATE_GOLDEN")) {
         ASSERT_TRUE(picture.SavePng(GoldenPath()));
         GTEST_SKIP() << "golden picture rewritten from " << what;
@@ -70,19 +80,22 @@
 
 class ShowcaseTest : public test::RenderFixture {
 protected:
-    void SetUp() override {
-        eng::RegisterEngineClasses();
-        MakeWorld(540, 960, false);
+    void SetUp() override { eng::RegisterEngineClasses(); }
+
+    /// A fresh world with the scene loaded, without faults, and attached; no frame has run yet.
+    void LoadShowcase() {
+        ASSERT_NO_FATAL_FAILURE(MakeWorld(PICTURE_WIDTH, PICTURE_HEIGHT, false));
+        auto job = eng::LoadJob::FromFile(eng::Resources::ContentDir() + "/scenes/showcase.json",
+                                          eng::LoadJob::Kind::Scene);
+        job.RunToEnd();
+        EXPECT_TRUE(job.errors().empty()) << eng::JoinErrors(job.errors());
+        ASSERT_TRUE(job.hasTree());
+        job.AttachScene();
     }
 };
 
 TEST_F(ShowcaseTest, LoadsCleanlyAndDrawsTheGoldenPicture) {
-    std::string file = eng::Resources::ContentDir() + "/scenes/showcase.json";
-    auto job = eng::LoadJob::FromFile(file, eng::LoadJob::Kind::Scene);
-    job.RunToEnd();
-    EXPECT_TRUE(job.errors().empty()) << eng::JoinErrors(job.errors());
-    ASSERT_TRUE(job.hasTree());
-    job.AttachScene();
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
     Frames(60);
     ExpectMatchesGolden(*render->Capture(), "in-process", true);
 }
@@ -108,12 +121,7 @@
     ASSERT_TRUE(golden);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeWorld(540, 960, false);
-        auto job = eng::LoadJob::FromFile(eng::Resources::ContentDir() + "/scenes/showcase.json",
-                                          eng::LoadJob::Kind::Scene);
-        job.RunToEnd();
-        ASSERT_TRUE(job.hasTree());
-        job.AttachScene();
+        ASSERT_NO_FATAL_FAILURE(LoadShowcase());
         Frames(59);
         eng::GameObject* target = world->Find(c.object);
         ASSERT_TRUE(target);
@@ -129,13 +137,12 @@
                                             "/prefs.db' --screenshot '" + dir +
                                             "/early.png@2' --screenshot '" + dir + "/out.png'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    auto picture = eng::Image::Load(dir + "/out.png", error);
-    ASSERT_TRUE(picture) << error << "\n" << run.output;
+    auto picture = LoadPicture(dir + "/out.png");
+    ASSERT_TRUE(picture) << run.output;
     ExpectMatchesGolden(*picture, "headless", true);
     // The frame-2 picture was taken too, and it is a different moment of the scene.
-    auto early = eng::Image::Load(dir + "/early.png", error);
-    ASSERT_TRUE(early) << error;
+    auto early = LoadPicture(dir + "/early.png");
+    ASSERT_TRUE(early);
     EXPECT_GT(eng::ImageCompare::Compare(*early, *picture, TOLERANCE).differingPixels, 100);
 }
 
@@ -173,11 +180,8 @@
             "/prefs.db' --screenshot '" + shot + "' > '" + dir + "/log.txt' 2>&1";
         int status = std::system(command.c_str());
         ASSERT_EQ(status, 0) << command;
-        std::string error;
-        auto picture = eng::Image::Load(shot, error);
-        ASSERT_TRUE(picture) << error;
-        ASSERT_EQ(picture->width(), 540);
-        ASSERT_EQ(picture->height(), 960);
+        auto picture = LoadPicture(shot);
+        ASSERT_TRUE(picture);
         ExpectMatchesGolden(*picture, renderer[0] ? "window-software" : "window", false);
     }
 }
@@ -188,11 +192,8 @@
     test::ProgramRun run = test::RunBrowserChecks("showcase", dir);
     if (run.exitCode == test::NOTHING_TO_TEST && !test::BrowserTestsRequired()) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    auto picture = eng::Image::Load(dir + "/showcase.png", error);
-    ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->width(), 540);
-    ASSERT_EQ(picture->height(), 960);
+    auto picture = LoadPicture(dir + "/showcase.png");
+    ASSERT_TRUE(picture);
     ExpectMatchesGolden(*picture, "browser", false);
 }
 
